When a plug name fails because of its index, the error misleads. `setAttr` on `cube.pnts[5:2]` says "No object matches name: cube.pnts[5:2]", which sends the user looking for a missing node although only the range is wrong. A malformed or missing index, one out of bounds, an unclosed bracket, a backwards range, an index on something that is not an array, and a range before the end of the name should each be explained in the error. Keep today's text and put the reason after it in parentheses. Which names resolve must not change, and errors where no index is at fault keep their exact wording.

`findPlugByName` is where commands such as `getAttr`, `setAttr` and `aliasAttr` turn typed text into a plug, and it is also where the failure is shown. It has one message for every failure: the command name, then "No object matches name: ", then the name as typed. That sentence is right when the node does not exist. It is misleading when the name is refused because of what stands between the brackets.

The cause is that the reason is lost on the way up. `parseIndex` returns an empty optional for text that is not a number, for a negative value and for a value above the largest int. `parseComponent` returns the same empty optional for an unclosed bracket, for either bad index and for a backwards range. `resolvePlug` adds two more refusals in a single condition, one for a plug that is not an array and one for a range before the last component. By the time `findPlugByName` sees the result, all of these look the same.

Take `setAttr` with `cube.pnts[5:2]`, where `cube` exists. The component text is `pnts[5:2]`, the bracket is at 4, and the text inside is `5:2`, so `first` is 5 and `last` is 2. The check `*component.last < *component.first` holds and the component is refused. The user reads "setAttr: No object matches name: cube.pnts[5:2]" and has no hint that swapping the two numbers would help. With the reason carried through, the message becomes "setAttr: No object matches name: cube.pnts[5:2] (the range [5:2] runs backwards)".

A second case is `cube.pnts[0:3].pntx`. Here `parseComponent` succeeds with 0 and 3, and the refusal comes from the index step in `resolvePlug`, because `isRange` is true and `i + 1` is 1 while there are 2 parts. Today the text is again the bare "No object matches name: cube.pnts[0:3].pntx". Assuming `pnts` is an array, the new text ends in "(the range [0:3] is not at the end of the name)".

I want the reason to be produced where the refusal is decided, because only that code knows which test failed. The alternative is to let `findPlugByName` look at the name again after a failure and guess what went wrong. That would mean a second reading of the bracket syntax, which could drift away from the first, and it could not tell whether the plug is an array without resolving the path again.

To carry the reason I use a `std::string& problem` parameter beside the optional result. The plug-in registry already reports load failures through a `std::string& error` parameter, so the shape is familiar in this program. A result type that holds either a value or an error would read well too, but the standard one needs a newer language version than the code appears to target, and writing one for three small helpers is too much. Success is still judged by the optional alone, and `problem` is read only after a failure.

I keep the existing sentence and append to it instead of replacing it. Scripts or tests may look for "No object matches name", and they still find it at the same place with the name right behind it. Anything that compares the whole text for a bad index will notice the suffix, and that is the change being asked for. When `problem` is empty, the text is built from the same three pieces as now, so it is identical to today's.

The wording for a bad index needs care. `parseInteger` gives nothing when characters are left over, and it probably also gives nothing when the digits overflow a long long. Saying "not a number" would therefore be wrong for a very long run of digits. One sentence covers every case truthfully: the text in quotes "is not an index from 0 to 2147483647", with the bound taken from the same constant that the comparison uses. Empty text gets its own reason, "an index is missing", since quoting nothing would look odd. This applies to `pnts[]`, `pnts[2:]` and `pnts[:5]`.

In `parseComponent` both ends are currently parsed before either is checked. If I only added the parameter, a bad second index would overwrite the reason given for a bad first one. So I check `first` right after parsing it, return early for a single index, and only then parse `last`. The accepted set stays as it is: a single index still sets both ends alike, and a range is still refused when its end is below its start.

The bracket as typed is needed again after parsing, for the message about a range in the wrong place. I store it in `Component` as `bracket` instead of rebuilding it from the two numbers, so that the user sees exactly what was entered. Text such as `pnts[2]x` does contain a closing bracket, just not as its last character, so the reason says that the component does not end with one, which is also correct for `pnts[2`.

The index step at the end of the loop in `resolvePlug` gets two separate refusals, each with its own text, and it would make an already long loop body longer. I move it into its own function, `applyIndex`, which takes the reference, the component and whether this is the last component. The order of the checks stays: first whether the plug is an array, then whether a range is allowed here. An index such as `[3:3]` still counts as a plain index, and for a real range the path still points at the first element with the bounds beside it.

The text for a plug that is not an array quotes the component name, for example "tx" for `cube.tx[1]`. The same text must also be right for an alias that stands for a single element, since a further index on such an alias is refused by the same `isArrayPlug` test. Saying that the name is not an array, so it takes no index, is true in both situations, so no separate case is needed.

Some failures deliberately get no reason. An empty component name leaves `problem` empty even when a bracket follows, because there the name is missing and the index is not to blame. A node or attribute that cannot be found leaves it empty as well, because nothing outside `parseIndex`, `parseComponent` and `applyIndex` writes to it. A component is parsed before anything in it is looked up, so a backwards range on an unknown attribute is explained by its range. That is still a true statement about the name, and it keeps the present order of work.

Tests should pin the full message for each reason: `pnts[5:2]`, `pnts[-1]`, `pnts[x]`, `pnts[]`, `pnts[2`, `tx[1]` and `pnts[0:3].pntx`. One more should give two bad ends, such as `pnts[a:b]`, and expect the reason to name "a". On the unchanged side, a missing node and a missing attribute should produce exactly the old text with no parentheses. `pnts[3:3]` should resolve to element 3 with no range, and `pnts[2:5]` should resolve to element 2 with the range 2 to 5.

@@ -2,7 +2,8 @@
  * Turns the names that users and scripts type into nodes and plugs. A plug name is cut at its
  * first dot: the left part goes through findNodeByName, and the right part is followed one
  * component at a time, each step extending the path built so far. The helpers signal failure with
- * an empty result, and only the two functions that take a command name show an error.
+ * an empty result or false, and those that deal with an index also say what is wrong with it. Only
+ * the two functions that take a command name show an error.
  */
 #include "commands/NameLookup.h"
 
@@ -37,13 +38,25 @@
     std::string name;
     std::optional<unsigned> first;
     std::optional<unsigned> last;
+    // The index as it was typed, brackets included, for messages; empty without an index.
+    std::string bracket;
 };
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 // The upper bound is the largest int although the result is unsigned, so an index also fits a
-// signed int.
-std::optional<unsigned> parseIndex(const std::string& text) {
+// signed int. On failure `problem` tells what is wrong with the text.
+std::optional<unsigned> parseIndex(const std::string& text, std::string& problem) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (text.empty()) {
+        problem = "an index is missing";
+        return std::nullopt;
+    }
     const auto value = parseInteger(text);
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
+    if (!value || *value < 0 || *value > largest) {
+        problem = quoted(text) + " is not an index from 0 to " + std::to_string(largest);
         return std::nullopt;
     }
     return static_cast<unsigned>(*value);
@@ -51,8 +64,8 @@
 
 // For "pnts[2:5]" the bracket is at 4 and the length is 9, so the 3 characters "2:5" are cut out,
 // giving first 2 and last 5. A single index sets both ends alike, and a range that runs backwards
-// is refused.
-std::optional<Component> parseComponent(const std::string& text) {
+// is refused. `problem` tells what is wrong with the index; it is left alone when the name is missing.
+std::optional<Component> parseComponent(const std::string& text, std::string& problem) {
     Component component;
     const std::size_t open = text.find('[');
     component.name = text.substr(0, open);
@@ -62,14 +75,28 @@
     if (open == std::string::npos) {
         return component;
     }
+    component.bracket = text.substr(open);
     if (text.back() != ']') {
+        problem = quoted(text) + " does not end with a closing bracket";
         return std::nullopt;
     }
     const std::string inside = text.substr(open + 1, text.size() - open - 2);
     const std::size_t colon = inside.find(':');
-    component.first = parseIndex(inside.substr(0, colon));
-    component.last = colon == std::string::npos ? component.first : parseIndex(inside.substr(colon + 1));
-    if (!component.first || !component.last || *component.last < *component.first) {
+    // Each end is checked before the next is parsed, so the first mistake is the one reported.
+    component.first = parseIndex(inside.substr(0, colon), problem);
+    if (!component.first) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        component.last = component.first;
+        return component;
+    }
+    component.last = parseIndex(inside.substr(colon + 1), problem);
+    if (!component.last) {
+        return std::nullopt;
+    }
+    if (*component.last < *component.first) {
+        problem = "the range " + component.bracket + " runs backwards";
         return std::nullopt;
     }
     return component;
@@ -98,9 +125,33 @@
     return std::nullopt;
 }
 
+// Moves the reference to the element, or to the range of elements, that the component's index
+// chooses. False when the plug cannot take that index, with the reason in `problem`.
+bool applyIndex(PlugReference& reference, const Component& component, bool isLast,
+                std::string& problem) {
+    if (!isArrayPlug(reference.path)) {
+        problem = quoted(component.name) + " is not an array, so it takes no index";
+        return false;
+    }
+    // Equal ends are a plain index, so "[3:3]" behaves like "[3]". A real range is allowed only in
+    // the last component, since nothing could follow several elements at once.
+    const bool isRange = component.first != component.last;
+    if (isRange && !isLast) {
+        problem = "the range " + component.bracket + " is not at the end of the name";
+        return false;
+    }
+    // With a range, the path points at its first element and the bounds are kept beside it.
+    reference.path = elementPath(reference.path, *component.first);
+    if (isRange) {
+        reference.range = std::make_pair(*component.first, *component.last);
+    }
+    return true;
+}
+
 // A name that starts with a dot, such as ".tx", refers to the current node. A name without a dot
-// leaves the node null and is refused.
-std::optional<PlugReference> resolvePlug(const std::string& name) {
+// leaves the node null and is refused. `problem` is filled when an index is at fault and stays
+// empty for any other failure, such as a missing node or attribute.
+std::optional<PlugReference> resolvePlug(const std::string& name, std::string& problem) {
     auto& state = HostState::get();
     const std::size_t dot = name.find('.');
     Node* node = nullptr;
@@ -118,7 +169,7 @@
     // holds the reference.
     reference.node = std::static_pointer_cast<Node>(node->shared_from_this());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto component = parseComponent(parts[i]);
+        const auto component = parseComponent(parts[i], problem);
         if (!component) {
             return std::nullopt;
         }
@@ -137,19 +188,9 @@
             }
             reference.path = childPath(reference.path, *child);
         }
-        if (!component->first) {
-            continue;
-        }
-        // Equal ends are a plain index, so "[3:3]" behaves like "[3]". A real range is allowed
-        // only in the last component, since nothing could follow several elements at once.
-        const bool isRange = component->first != component->last;
-        if (!isArrayPlug(reference.path) || (isRange && i + 1 != parts.size())) {
+        const bool isLast = i + 1 == parts.size();
+        if (component->first && !applyIndex(reference, *component, isLast, problem)) {
             return std::nullopt;
-        }
-        // With a range, the path points at its first element and the bounds are kept beside it.
-        reference.path = elementPath(reference.path, *component->first);
-        if (isRange) {
-            reference.range = std::make_pair(*component->first, *component->last);
         }
     }
     return reference;
@@ -181,11 +222,16 @@
 }
 
 // The error is shown here, so a caller that gets nothing back should fail without adding its own
-// message.
+// message. When an index is at fault, the reason follows the name in parentheses.
 std::optional<PlugReference> findPlugByName(const char* command, const std::string& name) {
-    auto reference = resolvePlug(name);
+    std::string problem;
+    auto reference = resolvePlug(name, problem);
     if (!reference) {
-        commandError(std::string(command) + ": No object matches name: " + name);
+        std::string text = std::string(command) + ": No object matches name: " + name;
+        if (!problem.empty()) {
+            text += " (" + problem + ")";
+        }
+        commandError(text);
     }
     return reference;
 }
